Reading a long answer that lists many races, each with its own card, is the heaviest work race records do, yet the race record tests never read a list. Anyone making that path faster could mix up neighbouring races unnoticed. We want a test that reads a long list and confirms that races and horses stay apart, a broken race is skipped, and reading ends at a gap in the numbering.

The race tests build their answers from `Summary` and `Entry`, and the reads are of single races. `Results`, for example, reads race 100 with an empty prefix. The program also has `CreateList` and `CreateShortList`, which read stem + N for as long as stem + N + "raceid" exists and skip broken entries. Answers of that kind hold thousands of keys, so this is where the speed of `Json` lookups matters. `Json` already keeps a key index for objects from 24 members upwards, and any further tuning would most likely touch that index or the list readers.

A test file has no hot path of its own worth tuning, so the useful step is to pin the results that a faster list reader must preserve. I decide against a time limit, because it would depend on the machine and fail at random. A long answer with exact expectations is steadier. It also exercises the realistic load: 120 races with 12 summary keys and two entries of 10 keys each come to 3840 keys.

The main risk in a quicker reader is confusing prefixes, since "r1" is also the beginning of "r10" and "r100". Therefore each race gets its own id, 1000 + i, and its own horse ids, 5000 + 2 * i and 5001 + 2 * i. A field taken from a neighbour then shows up as a wrong id. I also check that the second horse of each race has barrier 2 under that race's id, because the barrier is stored on the horse per race.

Two edge cases belong in the same answer. I set "r50raceid" to "none", so that race has to be left out while reading continues after it. The result has 119 races: position 49 holds race 1049, and position 50 holds race 1051 with horses 5102 and 5103. I also add "r121raceid" with the value 2000. The races built by the loop end at r119 and there is no "r120raceid", so the reader has to stop before r121, and `GetCached(2000)` must return `nullptr`. Today these inputs are not tried at all, so a reader that stopped at the broken race or looked past the gap would go unnoticed here.

Finally, I read the same answer through `CreateShortList` and compare the whole vector with the first one. Races are cached by id, so both reads should give the same objects in the same order, which also covers the short reader without a second loop. I build the answer inside the test by copying the members of each race into one object, because a single test needs it and the two helpers can stay as they are. The opening comment of the file describes how the answers are built, so it should mention the joined one as well. The program itself does not change, and neither does its speed.

@@ -4,6 +4,7 @@
  * the status decides which parts of an answer are taken in. Two helpers build the answers, a
  * summary first and then entries added onto it, with prefixes that must match the one given to the
  * reader. The text tests set fields by hand after reading, to reach states without a new answer.
+ * The list test joins the answers of many races into one long answer.
  */
 #include "ModelFixture.h"
 
@@ -97,6 +98,40 @@
     // Flash is the only horse listed but keeps barrier 2: the barrier follows the key's number,
     // not the place in the list.
     EXPECT_EQ(r->horses[0]->GetRunnerRaceData(100)->barrier, 2);
+}
+
+TEST_F(RaceDataTest, LongListKeepsRacesApart)
+{
+    // Every race has its own race id and horse ids, so a field read under a neighbour's prefix
+    // (r1 for r10) shows up as a wrong id.
+    constexpr int kRaces = 120;
+    Json j = Json::object();
+    for (int i = 0; i < kRaces; ++i) {
+        const std::string pre = "r" + std::to_string(i);
+        const Json first = Entry(Summary(pre, std::to_string(1000 + i), "2"), pre + "h0",
+                                 std::to_string(5000 + 2 * i), "Dash");
+        const Json race = Entry(first, pre + "h1", std::to_string(5001 + 2 * i), "Flash");
+        for (const Json::Member &m : race.members())
+            j.add(m.key, m.value);
+    }
+    // A broken race is skipped and reading goes on; r121 lies behind a gap and is not reached.
+    j.set("r50raceid", Json("none"));
+    j.add("r121raceid", Json("2000"));
+
+    const std::vector<RacePtr> races = RaceData::CreateList("r", j);
+    ASSERT_EQ(races.size(), size_t(kRaces - 1));
+    for (int n = 0; n < kRaces - 1; ++n) {
+        const int i = n < 50 ? n : n + 1;
+        const RacePtr &r = races[n];
+        EXPECT_EQ(r->raceID, 1000 + i);
+        ASSERT_EQ(r->horses.size(), 2u) << i;
+        EXPECT_EQ(r->horses[0]->id, 5000 + 2 * i);
+        EXPECT_EQ(r->horses[1]->id, 5001 + 2 * i);
+        EXPECT_EQ(r->horses[1]->GetRunnerRaceData(1000 + i)->barrier, 2) << i;
+    }
+    // The short reader goes through the same list and finds the same cached races.
+    EXPECT_EQ(RaceData::CreateShortList("r", j), races);
+    EXPECT_EQ(RaceData::GetCached(2000), nullptr);
 }
 
 TEST_F(RaceDataTest, Results)
